In the text import dialog, a code or comment field that contains a TAB breaks the value list. When the file is delimited by a semicolon or another typed character, the text after that TAB moves into the next column. All later values of that row then stand one column too far to the right, and a full row loses its last value. Under a chosen column layout, each field should stay whole in its own column, because users check this list to confirm that coordinates are read from the right fields. Other previews should look as they do today.

The value list exists so that a user can see which field supplies X, Y, Z, code and comment before the import runs. That only works if every value stands under its own column. In the present code the column position of a value depends on the text of the values before it, and this is the fault I want to remove.

`PreviewRow` builds the row as a single `TQ_String`. Before every cell except the first it appends a TAB, and then it appends the cell's text. `FillTextPointPreview` collects these joined texts and passes them to `FillPreviewRows` with a `tabCount` of 5, and `FillPreviewRows` calls `SplitLineAt` with `kTab` to get the cells back. The round trip is correct only while no cell contains a TAB of its own.

Cells can contain one. The X, Y and `ZNumber` columns go through `Number`, which formats a number, so they are safe. Every other column appends the field's text as it stands. If the separator is a TAB, the first split has already consumed every TAB in the line. If the separator is a semicolon or a typed character, a TAB inside a field survives that split. `ReadLine` keeps TABs when it strips spaces from the ends of a line, so nothing removes them earlier at that stage.

Take the line `P1<TAB>nail;100;200;5` with the semicolon delimiter, the CodeXYZ layout, no exchange and factor 1. The first split gives four fields, and the first of them is `P1<TAB>nail`. `PreviewRow` joins them into `P1<TAB>nail<TAB>100<TAB>200<TAB>5`. `FillPreviewRows` cuts that text into five cells, so the X column shows `nail`, Y shows 100, Z shows 200, and the 5 lands in the fifth tab field, which this layout does not use. The user sees a wrong assignment although the fields were split correctly. In a layout with five columns the same TAB produces six cells, and the loop condition `c < tabCount` silently drops the last one.

The cause is that the cells are flattened into text although the code had them separately a moment before. I therefore want `PreviewRow` to return the cells as a `TQ_List<TQ_String>`, and `FillTextPointPreview` to keep a list of such lists. A new helper in an anonymous namespace, `FillPreviewCells`, puts each cell into its tab field without looking inside it. For the line above, the row is then `P1<TAB>nail`, 100, 200 and 5 in the first four tab fields, and the fifth stays unset.

A smaller remedy would be to replace TABs in the field text with blanks before joining. It would fix the alignment, but the list would then show a text that is not what the file holds, and the join would still depend on a reserved character. Another separator for the join has the same weakness, since any byte might occur in a field. Keeping the cells separate removes the assumption altogether.

`FillPreviewRows` has to keep its signature and its meaning, because the ASC import dialog also calls it, once with one tab field and once with three. It still takes whole texts, shows each one unsplit when there is one tab field, and cuts each one at its TABs when there are more. It now only prepares the cells and leaves the drawing and the row insertion to `FillPreviewCells`, so both paths share one loop. Today any `tabCount` of 1 or less writes the text into tab field 1. I preserve that by using a count of at least one.

The branch for a layout outside the known range needs care. Today such a line goes into the rows unchanged, and `FillPreviewRows` then cuts it at its TABs. To give the same result, that branch now splits the line at `kTab` itself and inserts those cells. Splitting at the chosen delimiter might look tidier, but it would change what appears when no layout is selected, and that is a separate question. The `fields` list can serve both branches, because the present loop already reuses it for every line and so relies on `SplitLineAt` starting afresh.

A list of lists is a supported element type here. The contract of `TQ_List` names nested lists among the owning types and says that `TQ_List` itself can be relocated by a byte move, so `Insert` copies a row safely. The preview holds at most a handful of rows, and a row arranged by a layout has at most five cells, so the additional copies do not matter. I reserve the room where the count is known, which avoids repeated growth of the handle.

One thing to consider is a TAB inside a text handed to `DGListSetRowText`. The path with a single tab field already does this whenever a line that contains TABs is shown whole, so it places no new demand on the host. How the host paints the character inside a narrow column is probably a matter of a gap or a small mark, and either is harmless compared with a shifted coordinate.

Rows without embedded TABs come out the same as now. The line `A;10;20;5` in the CodeXYZ layout with exchange and factor 1 gives A, 20, 10 and 5, both under the joined text and under separate cells. A line with too few fields still gets a cell for each column of its layout, since the placeholder value is chosen before the cell is stored. The order of the host calls also stays: drawing off, rows deleted, rows inserted, drawing on, one redraw.

A test should pin the semicolon line with a TAB in the code field and check that tab fields 2 to 4 hold 100, 200 and 5. A second case should use a five-column layout with a TAB in the code, and check that the comment still appears in the fifth field. It is also worth checking `FillPreviewRows` directly with one and with three tab fields, so that the ASC dialog's results stay fixed, and a TAB-delimited line with no layout selected, which should still spread over the columns.

@@ -78,11 +78,13 @@
     return FormatDoubleWidth(value, 0, 0);
 }
 
-// Builds one table row with tabs between the cells. The layout must be 1 to 7, as it indexes the
-// table unchecked; FillTextPointPreview tests this first. For example, the fields A, 10, 20, 5 in
-// the CodeXYZ layout with exchange and factor 1 take X from field 2 and Y from field 1, giving A,
-// 20, 10, 5.
-TQ_String PreviewRow(const TQ_List<TQ_String>& fields, Int32 layout, bool exchange, double factor)
+// Builds the cells of one table row, one for each column of the layout. They are kept apart and
+// not joined to a text, since a code or comment may hold a tab of its own. The layout must be 1 to
+// 7, as it indexes the table unchecked; FillTextPointPreview tests this first. For example, the
+// fields A, 10, 20, 5 in the CodeXYZ layout with exchange and factor 1 take X from field 2 and Y
+// from field 1, giving A, 20, 10, 5.
+TQ_List<TQ_String> PreviewRow(const TQ_List<TQ_String>& fields, Int32 layout, bool exchange,
+                              double factor)
 {
     const LayoutColumns& columns = kLayouts[layout - 1];
     // The exchange swaps the fields the two coordinates come from.
@@ -93,7 +95,8 @@
     }
     if (exchange) std::swap(xField, yField);
 
-    TQ_String row("");
+    TQ_List<TQ_String> row;
+    row.Reserve(columns.count);
     for (Int32 c = 0; c < columns.count; ++c) {
         const Column column = columns.columns[c].column;
         Int32 field = columns.columns[c].field;
@@ -105,13 +108,12 @@
         // A line with too few fields still gets its full number of cells, so later columns do not
         // move to the left.
         const TQ_String value = present ? fields[field] : TQ_String(coordinate ? "0.0" : " ");
-        if (c > 0) row.AppendAnsi("\t");
         // The unit factor applies to these three columns; the others show the text of the field as
         // it stands.
         if (column == Column::X || column == Column::Y || column == Column::ZNumber)
-            row.Append(Number(value, factor));
+            row.Insert(Number(value, factor), -1);
         else
-            row.Append(value);
+            row.Insert(value, -1);
     }
     return row;
 }
@@ -458,9 +460,12 @@
     DGListSetTabField(dialogId, list, 1, 0, Int16(listWidth - 30));
 }
 
-// Replaces the rows of the list. With one tab field a row is shown as it is; with more, it is
-// split at tabs, the same mark PreviewRow puts between cells.
-void FillPreviewRows(Int16 dialogId, Int16 list, const TQ_List<TQ_String>& rows, Int16 tabCount)
+namespace {
+
+// Replaces the rows of the list by rows of ready cells. A cell goes into its tab field whole, so a
+// tab in its text moves nothing to another column.
+void FillPreviewCells(Int16 dialogId, Int16 list, const TQ_List<TQ_List<TQ_String>>& rows,
+                      Int16 tabCount)
 {
     // Drawing is off while the rows are replaced, so the list is painted once at the end.
     DGDisableDraw(dialogId, list);
@@ -468,12 +473,7 @@
     for (Int32 i = 0; i < rows.Count(); ++i) {
         const Int16 row = Int16(i + 1);
         DGListInsertRow(dialogId, list, row);
-        if (tabCount <= 1) {
-            DGListSetRowText(dialogId, list, row, 1, rows[i].ToUniString());
-            continue;
-        }
-        TQ_List<TQ_String> cells;
-        SplitLineAt(rows[i], kTab, cells);
+        const TQ_List<TQ_String>& cells = rows[i];
         // Cells beyond the last tab field are dropped, and a short row leaves its remaining fields
         // unset.
         for (Int32 c = 0; c < cells.Count() && c < tabCount; ++c)
@@ -481,6 +481,26 @@
     }
     DGEnableDraw(dialogId, list);
     DGRedrawItem(dialogId, list);
+}
+
+}  // namespace
+
+// Replaces the rows of the list by whole texts. With one tab field a text is shown as it is; with
+// more, it is split at its tabs. Rows whose cells may hold tabs go to FillPreviewCells instead.
+void FillPreviewRows(Int16 dialogId, Int16 list, const TQ_List<TQ_String>& rows, Int16 tabCount)
+{
+    const Int16 fieldCount = tabCount > 1 ? tabCount : Int16(1);
+    TQ_List<TQ_List<TQ_String>> cellRows;
+    cellRows.Reserve(rows.Count());
+    for (Int32 i = 0; i < rows.Count(); ++i) {
+        TQ_List<TQ_String> cells;
+        if (fieldCount == 1)
+            cells.Insert(rows[i], -1);
+        else
+            SplitLineAt(rows[i], kTab, cells);
+        cellRows.Insert(cells, -1);
+    }
+    FillPreviewCells(dialogId, list, cellRows, fieldCount);
 }
 
 // The text import dialog's previews.
@@ -565,23 +585,26 @@
     const bool exchange = DGGetItemValLong(dialogId, kItemExchange) != 0;
     const Int32 layout = GetSelectedTextLayout(data);
     const double factor = UnitFactorOf(reader.unitCode);
-    TQ_List<TQ_String> rows;
+    TQ_List<TQ_List<TQ_String>> rows;
+    rows.Reserve(lines.Count());
     TQ_List<TQ_String> fields;
     for (Int32 i = 0; i < lines.Count(); ++i) {
-        SplitLineAt(lines[i], char(separator), fields);
-        // PreviewRow accepts the seven known layouts only; for another value the line goes into
-        // the list as it is.
-        rows.Insert(layout >= TextLayout_XYZCode && layout <= TextLayout_XYZCodeComment
-                        ? PreviewRow(fields, layout, exchange, factor)
-                        : lines[i],
-                    -1);
+        // PreviewRow accepts the seven known layouts only; for another value the line is not
+        // arranged, and only its tabs divide it into columns.
+        if (layout >= TextLayout_XYZCode && layout <= TextLayout_XYZCodeComment) {
+            SplitLineAt(lines[i], char(separator), fields);
+            rows.Insert(PreviewRow(fields, layout, exchange, factor), -1);
+        } else {
+            SplitLineAt(lines[i], kTab, fields);
+            rows.Insert(fields, -1);
+        }
     }
     DGListSetTabFieldCount(dialogId, kItemList, 5);
     // Five columns 80 wide without overlap: the first runs from 1 to 80, the second from 81 to
     // 160, the last from 321 to 400.
     for (Int16 tab = 1; tab <= 5; ++tab)
         DGListSetTabField(dialogId, kItemList, tab, Int16(80 * (tab - 1) + 1), Int16(80 * tab));
-    FillPreviewRows(dialogId, kItemList, rows, 5);
+    FillPreviewCells(dialogId, kItemList, rows, 5);
 }
 
 void RefreshTextImportPreview(TextImportDialogData& data, bool fromReader, bool withText)
